Rework the device and QEL record tests over the bus. Several of them index the first record of an answer without checking that one came back, so a fetch that wrongly returns nothing is undefined behaviour and may take down the test program instead of failing one test. The list and SQL boilerplate also hides which records a case is about.

A missing record should fail its own test, and cases should read as the records they store. Also cover versions matched to ids by position, a removal that takes both halves of one machine only, and records surviving a daemon restart.

The weakness I start from is the pattern `devs(getDev(...))[0]` and its QEL counterpart `qels(getQel(...))[0]`. `InfoList::operator[]` returns `_items[i]` from a `std::vector` with no bounds check. When the service answers with an empty list, which is exactly the kind of regression these tests exist to catch, index 0 is out of range and the behaviour is undefined. The likely result is a crash that hides the remaining tests of the program.

One test already does this properly. The first device test takes the list as `all`, asserts that its size is 1 and only then copies `all[0]` into `first`. I leave that as it stands, because nothing after it makes sense without `first`, so stopping there is right. The other places skip the check, probably because three extra lines for one field look heavy.

So I add `oneDev` and `oneQel` to the fixture. Each decodes the answer through `devs` or `qels`, expects exactly one record and returns it, or returns a default-constructed record when the count is anything else. They use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in googletest only compiles in a function returning void, and these have to return a record.

Take the check after the store of `dev("7", "c")`, which fetches `"007"` with version `""` and reads `content`. If the answer is empty, the present line reads element 0 of an empty vector. With `oneDev` the size check reports 0 against 1, the comparison then reports an empty content against `"c"`, and the test carries on. If the answer holds one record with content `"c"`, both forms pass. If it holds two records, the present form quietly looks at the first, while the new one fails, so the check becomes stricter.

The second problem is the noise around each store. Every call spells `listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({...})`, although `storeDev` can only ever send a device list. I let `storeDev` and `storeQel` take an `std::initializer_list` of their record type and build the bytes themselves. With `List` as the first template parameter of `listOf`, the record type is deduced from the argument. The body of `listOf` does not change, so a given set of records still produces the same bytes.

I considered a single templated store and a single templated fetch for both kinds of record. They would need the member names, the response names and the list types as parameters, which brings back the noise at the call sites. Two small pairs of functions match how the fixture is already laid out.

The raw SQL has a similar cost. Two tests insert rows behind the service's back, each with its own copy of an eight-column statement in which the two timestamps come first and the CRC and object of each half follow. It is easy to put a value in the wrong column there. I introduce a small `Half` struct holding a timestamp, a CRC and an object written as an SQL expression, and `insertRow`, which puts the two halves in the right columns. `NO_HALF` stands for the values the present rows use for an absent half: timestamp 0, CRC 0 and `x''`.

The values must come out unchanged. For `i` equal to 1, the full-table loop writes `'m1', 2001, 5, 0, 0, x'00', 0, x''`, and `insertRow("m1", 2001, {5, 0, "x'00'"}, NO_HALF)` gives the same list. The CRC stays an `int`, because `junkCrc` is converted to `int` before it is printed and may be negative. The three damaged rows become three statements in one `sql` call instead of one statement with three value lists, which `sqlite3_exec` accepts.

Counting the rows of one machine is also repeated, so I add `rowsOf`. It returns the count as a string rather than a bool on purpose. A bool that means "exactly one" would let a duplicated row pass where the present line demands `"0"`, and I do not want to loosen anything. Comparing with `"0"` and `"1"` keeps those checks as strict as they are.

With the helpers in place, several checks can say more at little cost. After a device record is stored next to a QEL half, the test counts one record of each kind, although its comment promises that the QEL half is left alone, so I compare the contents `"new"` and `"d"` as well. The replaced oversize and unreadable halves are checked for their new contents `"h"` and `"b"`. The comment on wrong CRCs speaks of halves in general, but only the device fetch is checked before the second store, so I add the QEL fetch.

Three behaviours deserve tests of their own. The first is that a version belongs to the id at the same position. With `A` already held and `B` not, asking for `{"A", "B"}` with `{held, ""}` must give `B`, and so must the reversed order. For QEL records at time `t`, the versions `{t, t - 1}` must give `B`, and swapping the versions must give `A`. Service code that used the first version for every id could still pass a single-id test.

The second is removal. Two machines each get a device and a QEL half, and removing `A` must leave no row for it and no answer from either fetch, while both records of `B` compare equal to what they were before. A removal that cleared one half, or touched the wrong row, would show up here.

The third is a restart. The root outlives `stop()` and `start()`, so a second daemon meets the same database. It must return equal records, keep `firstStoredTime` when new content arrives, and send no `ModifiedQelInfoCache` for a QEL record that is no newer. The times in a record go down to the second, so I sleep one second before the new store. Otherwise a service that wrongly stamped the machine as new could still produce the same text.

All of this stays inside the device and QEL tests and needs no new include. The new expectations rest on behaviour that existing checks already pin in simpler form, such as the comparison of one id with one version and the keeping of `firstStoredTime`. The restart case relies in addition on the records living in the database file, which the direct SQL reads already show.

@@ -31,11 +31,32 @@
     return q;
 }
 
-template <class T, class List>
+// Records as the bytes of the list a client sends.
+template <class List, class T>
 Bytes listOf(std::initializer_list<T> items) {
     List l;
     for (const T& t : items) l.push_back(t);
     return bytesOf(l);
+}
+
+// One half of a row of the device and QEL database; the object is an SQL
+// expression.
+struct Half {
+    int64_t timestamp;
+    int crc;
+    std::string object;
+};
+
+const Half NO_HALF = {0, 0, "x''"};
+
+// The SQL that puts a machine's row there behind the service's back.
+std::string insertRow(const std::string& id, int64_t accessed, const Half& qelHalf,
+                      const Half& devHalf) {
+    return "INSERT INTO RegInfo (machineId, accessTimestamp, qelTimestamp, devTimestamp, qelCRC, "
+           "qelObject, devCRC, devObject) VALUES ('" + id + "', " + std::to_string(accessed) + ", " +
+           std::to_string(qelHalf.timestamp) + ", " + std::to_string(devHalf.timestamp) + ", " +
+           std::to_string(qelHalf.crc) + ", " + qelHalf.object + ", " +
+           std::to_string(devHalf.crc) + ", " + devHalf.object + ");";
 }
 
 // Runs SQL on a database file of the card; the first column of the last row.
@@ -59,8 +80,14 @@
 
 class RegInfo : public Bus {
 protected:
-    Outcome storeDev(const Bytes& list) { return ask("StoreDevInfo", Args().ay(list), "StoreDevInfoResponse"); }
-    Outcome storeQel(const Bytes& list) { return ask("StoreQelInfo", Args().ay(list), "StoreQelInfoResponse"); }
+    Outcome storeDev(std::initializer_list<Tarsel::DevInfo> records) {
+        return ask("StoreDevInfo", Args().ay(listOf<Tarsel::DevInfoList>(records)),
+                   "StoreDevInfoResponse");
+    }
+    Outcome storeQel(std::initializer_list<Tarsel::QelInfo> records) {
+        return ask("StoreQelInfo", Args().ay(listOf<Tarsel::QelInfoList>(records)),
+                   "StoreQelInfoResponse");
+    }
     Outcome getDev(const std::vector<std::string>& ids, const std::vector<std::string>& versions) {
         return ask("GetDevInfo", Args().as(ids).as(versions), "GetDevInfoResponse");
     }
@@ -80,11 +107,27 @@
         EXPECT_TRUE(decode(o.bytes(), l));
         return l;
     }
+    // The record of an answer that should hold exactly one. Any other number
+    // fails the test and gives an empty record, so that the test can go on.
+    Tarsel::DevInfo oneDev(const Outcome& o) {
+        Tarsel::DevInfoList l = devs(o);
+        EXPECT_EQ(l.size(), 1u);
+        return l.size() == 1 ? l[0] : Tarsel::DevInfo();
+    }
+    Tarsel::QelInfo oneQel(const Outcome& o) {
+        Tarsel::QelInfoList l = qels(o);
+        EXPECT_EQ(l.size(), 1u);
+        return l.size() == 1 ? l[0] : Tarsel::QelInfo();
+    }
     std::string rows() { return sql(regInfo(), "SELECT COUNT(1) FROM RegInfo"); }
+    // The number of rows of one machine.
+    std::string rowsOf(const std::string& id) {
+        return sql(regInfo(), "SELECT COUNT(1) FROM RegInfo WHERE machineId = '" + id + "'");
+    }
 };
 
 TEST_F(RegInfo, DeviceRecordsAreStampedAndFetchedByVersion) {
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("007", "a")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("007", "a")}).code(), OK);
     Tarsel::DevInfoList all = devs(getDev({}, {}));
     ASSERT_EQ(all.size(), 1u);
     const Tarsel::DevInfo first = all[0];
@@ -94,8 +137,8 @@
 
     // The same content again writes nothing.
     ::sleep(1);
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("007", "a")})).code(), OK);
-    EXPECT_EQ(devs(getDev({}, {}))[0], first);
+    ASSERT_EQ(storeDev({dev("007", "a")}).code(), OK);
+    EXPECT_EQ(oneDev(getDev({}, {})), first);
 
     // Versions: the stored update time is not newer than itself.
     EXPECT_EQ(devs(getDev({"007"}, {""})).size(), 1u);
@@ -111,15 +154,15 @@
               100u);
 
     // New content: stored, first-stored fields kept.
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("007", "b")})).code(), OK);
-    Tarsel::DevInfo now = devs(getDev({"007"}, {first.updateTime}))[0];
+    ASSERT_EQ(storeDev({dev("007", "b")}).code(), OK);
+    Tarsel::DevInfo now = oneDev(getDev({"007"}, {first.updateTime}));
     EXPECT_EQ(now.content, "b");
     EXPECT_EQ(now.firstStoredTime, first.firstStoredTime);
 
     // An id that reads as a number is that number: "7" is the same machine.
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("7", "c")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("7", "c")}).code(), OK);
     EXPECT_EQ(rows(), "1");
-    EXPECT_EQ(devs(getDev({"007"}, {""}))[0].content, "c");
+    EXPECT_EQ(oneDev(getDev({"007"}, {""})).content, "c");
     EXPECT_EQ(remove("007").code(), OK);
     EXPECT_EQ(remove("007").code(), OK);
     EXPECT_EQ(rows(), "0");
@@ -131,87 +174,136 @@
 TEST_F(RegInfo, AnIdThatWouldLoseDigitsAsANumberIsRefused) {
     // So is one no client could send back to fetch or remove its record.
     for (const char* id : {"12345678901234567890", "12345678901234567891", "1.5", "m\xff"}) {
-        EXPECT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev(id, "a")})).code(), BAD_ARGS)
-                << id;
-        EXPECT_EQ(storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel(id, 1700000000)})).code(),
-                  BAD_ARGS)
-                << id;
+        EXPECT_EQ(storeDev({dev(id, "a")}).code(), BAD_ARGS) << id;
+        EXPECT_EQ(storeQel({qel(id, 1700000000)}).code(), BAD_ARGS) << id;
     }
     EXPECT_EQ(rows(), "0");
     for (const char* id : {"12345678901234567890A", "12345678901234567891A"})
-        ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev(id, id)})).code(), OK);
+        ASSERT_EQ(storeDev({dev(id, id)}).code(), OK);
     EXPECT_EQ(rows(), "2");
-    EXPECT_EQ(devs(getDev({"12345678901234567890A"}, {""}))[0].content, "12345678901234567890A");
+    EXPECT_EQ(oneDev(getDev({"12345678901234567890A"}, {""})).content, "12345678901234567890A");
+    EXPECT_EQ(oneDev(getDev({"12345678901234567891A"}, {""})).content, "12345678901234567891A");
 }
 
 // A unit whose clock was reset stamps its records at 1970: a client holding
 // no version ("") still gets them.
 TEST_F(RegInfo, ARecordStampedAtTheEpochIsFetchedWithNoVersion) {
-    ASSERT_EQ(storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel("A", 0)})).code(), OK);
+    ASSERT_EQ(storeQel({qel("A", 0)}).code(), OK);
     EXPECT_EQ(qels(getQel({"A"}, {""})).size(), 1u);
     EXPECT_EQ(qels(getQel({"A"}, {SysinfoUser::toSysinfoTime(0)})).size(), 0u);
 }
 
+// A client that holds one machine's record already gets the other machine's
+// alone, whichever it names first.
+TEST_F(RegInfo, AVersionBelongsToTheIdAtItsPosition) {
+    ASSERT_EQ(storeDev({dev("A", "a"), dev("B", "b")}).code(), OK);
+    const std::string held = oneDev(getDev({"A"}, {""})).updateTime;
+    EXPECT_EQ(oneDev(getDev({"A", "B"}, {held, ""})).machineId, "B");
+    EXPECT_EQ(oneDev(getDev({"B", "A"}, {"", held})).machineId, "B");
+
+    const time_t t = 1700000000;
+    const std::string same = SysinfoUser::toSysinfoTime(t);
+    const std::string older = SysinfoUser::toSysinfoTime(t - 1);
+    ASSERT_EQ(storeQel({qel("A", t), qel("B", t)}).code(), OK);
+    EXPECT_EQ(oneQel(getQel({"A", "B"}, {same, older})).machineId, "B");
+    EXPECT_EQ(oneQel(getQel({"A", "B"}, {older, same})).machineId, "A");
+}
+
 TEST_F(RegInfo, QelRecordsReplaceOnlyOlderOnesAndAreAnnounced) {
     const time_t t = 1700000000;
-    Outcome o = storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel("A", t)}));
+    Outcome o = storeQel({qel("A", t)});
     ASSERT_EQ(o.code(), OK);
     EXPECT_GT(o.at("ModifiedQelInfoCache"), o.responseAt());
     for (time_t same : {t, t - 5}) {
-        o = storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel("A", same, "old")}));
+        o = storeQel({qel("A", same, "old")});
         EXPECT_EQ(o.code(), OK);
         EXPECT_EQ(o.at("ModifiedQelInfoCache"), -1);
     }
-    o = storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel("A", t + 1, "new")}));
+    o = storeQel({qel("A", t + 1, "new")});
     EXPECT_GE(o.at("ModifiedQelInfoCache"), 0);
-    EXPECT_EQ(qels(getQel({"A"}, {SysinfoUser::toSysinfoTime(t)}))[0].content, "new");
+    EXPECT_EQ(oneQel(getQel({"A"}, {SysinfoUser::toSysinfoTime(t)})).content, "new");
     EXPECT_EQ(qels(getQel({"A"}, {SysinfoUser::toSysinfoTime(t + 1)})).size(), 0u);
 
     // A device record next to the QEL half leaves it alone.
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("A", "d")})).code(), OK);
-    EXPECT_EQ(qels(getQel({}, {})).size(), 1u);
-    EXPECT_EQ(devs(getDev({}, {})).size(), 1u);
+    ASSERT_EQ(storeDev({dev("A", "d")}).code(), OK);
+    EXPECT_EQ(oneQel(getQel({}, {})).content, "new");
+    EXPECT_EQ(oneDev(getDev({}, {})).content, "d");
     EXPECT_EQ(sql(regInfo(), "SELECT qelTimestamp FROM RegInfo"), std::to_string(t + 1));
 }
 
 // A row's times are kept whole when a store rewrites it (past 2038 too),
 // so the machine pushed out of a full table stays the one inserted first.
 TEST_F(RegInfo, AStoreKeepsTheRowsTimesWhole) {
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("late", "a")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("late", "a")}).code(), OK);
     sql(regInfo(), "UPDATE RegInfo SET accessTimestamp = 2300000000, qelTimestamp = 2300000001;");
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("late", "b")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("late", "b")}).code(), OK);
     EXPECT_EQ(sql(regInfo(), "SELECT accessTimestamp || ' ' || qelTimestamp FROM RegInfo"),
               "2300000000 2300000001");
 }
 
+TEST_F(RegInfo, ARemovalTakesBothHalvesOfOneMachine) {
+    const time_t t = 1700000000;
+    ASSERT_EQ(storeDev({dev("A", "a"), dev("B", "b")}).code(), OK);
+    ASSERT_EQ(storeQel({qel("A", t), qel("B", t)}).code(), OK);
+    ASSERT_EQ(rows(), "2");
+    const Tarsel::DevInfo keptDev = oneDev(getDev({"B"}, {""}));
+    const Tarsel::QelInfo keptQel = oneQel(getQel({"B"}, {""}));
+
+    ASSERT_EQ(remove("A").code(), OK);
+    EXPECT_EQ(rowsOf("A"), "0");
+    EXPECT_EQ(devs(getDev({"A"}, {""})).size(), 0u);
+    EXPECT_EQ(qels(getQel({"A"}, {""})).size(), 0u);
+    EXPECT_EQ(oneDev(getDev({}, {})), keptDev);
+    EXPECT_EQ(oneQel(getQel({}, {})), keptQel);
+}
+
+// The records are the card's, not the daemon's: a restarted one answers with
+// them and weighs new ones against them.
+TEST_F(RegInfo, ARestartedDaemonGoesOnWithTheRecords) {
+    const time_t t = 1700000000;
+    ASSERT_EQ(storeDev({dev("A", "a")}).code(), OK);
+    ASSERT_EQ(storeQel({qel("A", t)}).code(), OK);
+    const Tarsel::DevInfo heldDev = oneDev(getDev({}, {}));
+    const Tarsel::QelInfo heldQel = oneQel(getQel({}, {}));
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(oneDev(getDev({}, {})), heldDev);
+    EXPECT_EQ(oneQel(getQel({}, {})), heldQel);
+
+    ::sleep(1);  // a machine taken for a new one would get another time
+    ASSERT_EQ(storeDev({dev("A", "b")}).code(), OK);
+    EXPECT_EQ(oneDev(getDev({}, {})).firstStoredTime, heldDev.firstStoredTime);
+    EXPECT_EQ(storeQel({qel("A", t)}).at("ModifiedQelInfoCache"), -1);
+}
+
 TEST_F(RegInfo, AFullTableDropsTheMachineInsertedFirst) {
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("m0", "x")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("m0", "x")}).code(), OK);
     std::string text = "BEGIN;";
     for (int i = 1; i < 100; ++i)
-        text += "INSERT INTO RegInfo (machineId, accessTimestamp, qelTimestamp, devTimestamp, qelCRC, "
-                "qelObject, devCRC, devObject) VALUES ('m" + std::to_string(i) + "', " +
-                std::to_string(2000 + i) + ", 5, 0, 0, x'00', 0, x'');";
+        text += insertRow("m" + std::to_string(i), 2000 + i, {5, 0, "x'00'"}, NO_HALF);
     text += "UPDATE RegInfo SET accessTimestamp = 2050 WHERE machineId = 'm0'; COMMIT;";
     sql(regInfo(), text);
     ASSERT_EQ(rows(), "100");
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("new", "x")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("new", "x")}).code(), OK);
     EXPECT_EQ(rows(), "100");
-    EXPECT_EQ(sql(regInfo(), "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'm1'"), "0");
-    EXPECT_EQ(sql(regInfo(), "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'new'"), "1");
+    EXPECT_EQ(rowsOf("m1"), "0");
+    EXPECT_EQ(rowsOf("new"), "1");
     // Replacing a stored machine's record removes nobody.
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("m0", "y")})).code(), OK);
+    ASSERT_EQ(storeDev({dev("m0", "y")}).code(), OK);
     EXPECT_EQ(rows(), "100");
-    EXPECT_EQ(sql(regInfo(), "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'm2'"), "1");
+    EXPECT_EQ(rowsOf("m2"), "1");
 }
 
 TEST_F(RegInfo, OversizeAndUnreadableHalvesNeverBlockAMachine) {
     // Refused on store; the records before it stay.
     Tarsel::DevInfo big = dev("big", std::string(20000, 'x'));
-    Outcome o = storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("ok", "a"), big}));
+    Outcome o = storeDev({dev("ok", "a"), big});
     EXPECT_EQ(o.code(), BAD_ARGS);
     EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(rowsOf("ok"), "1");
     Tarsel::QelInfo bigQel = qel("big", 1700000000, std::string(20000, 'q'));
-    o = storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({bigQel}));
+    o = storeQel({bigQel});
     EXPECT_EQ(o.code(), BAD_ARGS);
     EXPECT_EQ(o.at("ModifiedQelInfoCache"), -1);
 
@@ -219,28 +311,30 @@
     // does not read (its CRC right). Both are taken as absent and replaced.
     const std::string junk = "0102030405";
     const int junkCrc = int(crc32(0, reinterpret_cast<const Bytef*>("\x01\x02\x03\x04\x05"), 5));
-    sql(regInfo(), "INSERT INTO RegInfo (machineId, accessTimestamp, qelTimestamp, devTimestamp, "
-                   "qelCRC, qelObject, devCRC, devObject) VALUES ('huge', 1, 0, 1, 0, x'', 0, "
-                   "zeroblob(20000)), ('bad', 1, 0, 1, 0, x'', " + std::to_string(junkCrc) +
-                   ", x'" + junk + "'), ('gone', 1, 0, 1, 0, x'', 0, zeroblob(20000));");
-    EXPECT_EQ(devs(getDev({}, {})).size(), 1u);
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("huge", "h"), dev("bad", "b")}))
-                  .code(),
-              OK);
+    const Half oversize = {1, 0, "zeroblob(20000)"};
+    const Half unreadable = {1, junkCrc, "x'" + junk + "'"};
+    sql(regInfo(), insertRow("huge", 1, NO_HALF, oversize) +
+                   insertRow("bad", 1, NO_HALF, unreadable) +
+                   insertRow("gone", 1, NO_HALF, oversize));
+    EXPECT_EQ(oneDev(getDev({}, {})).content, "a");
+    ASSERT_EQ(storeDev({dev("huge", "h"), dev("bad", "b")}).code(), OK);
+    EXPECT_EQ(oneDev(getDev({"huge"}, {""})).content, "h");
+    EXPECT_EQ(oneDev(getDev({"bad"}, {""})).content, "b");
     EXPECT_EQ(devs(getDev({"huge", "bad"}, {"", ""})).size(), 2u);
     EXPECT_EQ(remove("gone").code(), OK);
-    EXPECT_EQ(sql(regInfo(), "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'gone'"), "0");
+    EXPECT_EQ(rowsOf("gone"), "0");
 
     // Halves that read but whose CRC is wrong: left out by the fetches, so
     // the same record stored again replaces them.
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("crc", "c")})).code(), OK);
-    ASSERT_EQ(storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel("crc", 1700000000)})).code(), OK);
+    ASSERT_EQ(storeDev({dev("crc", "c")}).code(), OK);
+    ASSERT_EQ(storeQel({qel("crc", 1700000000)}).code(), OK);
     sql(regInfo(), "UPDATE RegInfo SET devCRC = devCRC + 1, qelCRC = qelCRC + 1 WHERE machineId = 'crc';");
     EXPECT_EQ(devs(getDev({"crc"}, {""})).size(), 0u);
-    ASSERT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("crc", "c")})).code(), OK);
-    ASSERT_EQ(storeQel(listOf<Tarsel::QelInfo, Tarsel::QelInfoList>({qel("crc", 1700000000)})).code(), OK);
-    EXPECT_EQ(devs(getDev({"crc"}, {""})).size(), 1u);
-    EXPECT_EQ(qels(getQel({"crc"}, {""})).size(), 1u);
+    EXPECT_EQ(qels(getQel({"crc"}, {""})).size(), 0u);
+    ASSERT_EQ(storeDev({dev("crc", "c")}).code(), OK);
+    ASSERT_EQ(storeQel({qel("crc", 1700000000)}).code(), OK);
+    EXPECT_EQ(oneDev(getDev({"crc"}, {""})).content, "c");
+    EXPECT_EQ(oneQel(getQel({"crc"}, {""})).content, "q");
 }
 
 TEST_F(RegInfo, ADamagedDatabaseIsSetAsideByAStoreOnly) {
@@ -251,9 +345,9 @@
     EXPECT_EQ(getDev({}, {}).code(), INVALID);
     EXPECT_EQ(remove("x").code(), INVALID);
     EXPECT_TRUE(exists(regInfo()));
-    EXPECT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("a", "a")})).code(), DAMAGED_DB);
+    EXPECT_EQ(storeDev({dev("a", "a")}).code(), DAMAGED_DB);
     EXPECT_TRUE(exists(root.userdata() + "settings/.reginfo.sql.bad"));
-    EXPECT_EQ(storeDev(listOf<Tarsel::DevInfo, Tarsel::DevInfoList>({dev("a", "a")})).code(), OK);
+    EXPECT_EQ(storeDev({dev("a", "a")}).code(), OK);
     EXPECT_EQ(rows(), "1");
 }
 
